On an account card, a long pass name pushes the mid label to the right until it runs past the edge of the card, so the number that identifies the account can be lost. In the remark strip, a longer remark gets the same narrow space as a short one, even when there is free room before the default-login button. Please keep the mid whole and inside the card beside a long name, let a remark use the free room in its strip, and end a name or remark that still does not fit with "…". Cards whose texts already fit should look as they do now.

The first line of the card is laid out in setusername from left to right. The present code sets m_userName to the full name, calls fitWidth so that the label becomes as wide as its text, moves m_ovrMid to 3 points after the name's right edge, and then fits the mid. This keeps the two labels from overlapping, but nothing compares the result with the width of the card. The name takes whatever it needs and the mid gets the place that follows, wherever that is.

The strip has the opposite problem. In build, m_otherMsg is created with a fixed width of 80, and m_editButton is placed 7 points after it. setusername then sets only the text of m_otherMsg and never its frame. A remark that needs 130 points therefore still has an 80-point label, and the edit button stays at the same x however long the remark is. The room further right, up to m_isDefaultButton, goes unused.

An example shows the first problem. Take a card 310 points wide, and suppose that the name label starts at x 44, the name needs 240 points and the mid text needs 90. Under the present lines the name spans 44 to 284, and the mid is placed at 287 and ends at 377, which is 67 points past the card. Most of the member number falls outside the card, although it is the part that tells two similar accounts apart.

Since the mid matters more, I want it measured first and the name given what remains. setusername sets and fits m_ovrMid before touching the name. It then computes the end of the line as the width of m_container minus an inset of 7, and subtracts the mid's width, the gap of 3 and the name's own x. In the example the room for the name is 303 - 90 - 3 - 44, which is 166. If the shortened name comes to 160, it ends at 204, and the mid spans 207 to 297, inside the card.

For a name that fits, the outcome has to be identical to today's. With a name of 60 points, the name spans 44 to 104 and the mid spans 107 to 197 under both versions. Only the order of the measurements differs, and neither measurement depends on the other label, because sizeThatFits(0) asks for the width of a single line of the label's own text.

Narrowing the frame of the name label alone is the cheaper choice, but then the visible result depends on how Label treats text wider than its frame, which I would have to check. It also gives no sure sign that something is missing. Shortening the text and ending it with "…" gives a width that the cell can measure itself. A smaller font is another option, but it makes the rows look uneven and still fails for a long enough name.

The shortening belongs in one helper, because the name and the remark need the same thing. It takes the label's current text and returns at once when the text is empty or already fits. Otherwise it looks for the longest prefix that fits together with the ellipsis. The texts are UTF-8 and may be Chinese, so a cut must fall where a character starts. The helper collects the offsets of all bytes that are not continuation bytes and cuts only at those.

I prefer a binary search over dropping one character at a time. Each probe sets the label's text and measures it, and the length of a remark is not limited in this code. For a text of 30 characters the search needs at most five probes, whereas the simple loop may need almost thirty. The search assumes that a longer prefix is at least as wide as a shorter one, which is accurate enough for a single line of text. When not even one character fits, the label shows just the ellipsis.

For the remark, the available room runs from the label's x to m_isDefaultButton, minus the edit button's 25 points and a gap of 7 on each side of it. Suppose the label starts at 30 and the toggle at 235, which leaves 166. A remark of 130 points now gets a label from 30 to 160 with the edit button at 167, where today the label stops at 110 and the button sits at 117. A remark of 300 points is cut to at most 166, so the button ends no later than 228, which is 7 points before the toggle.

The 80 points remain as a minimum, both for the room and for the label's width. A remark of 40 points, or the "无" of a row without a record, keeps the 80-point label and leaves the edit button at 117 in the example. The minimum also covers filling the same cell again: a short remark after a long one brings the label back to 80 and the button back to its usual place. The sizes that build and setusername now share become named constants, so that the two cannot drift apart.

One visible consequence is that text() of m_userName or m_otherMsg no longer always equals what was passed in. The default mark is safe, because it compares the stored "user" entry with the name parameter and not with the label. UsersTableView passes name, mid and record straight to setusername, so its call does not change. Whether any other code reads the full name back from the label still has to be checked. For texts that fit, the labels hold exactly the same strings as before.

A test should create a cell of width 320 and give it a very long name. It should then check that ovrMid() still holds the complete mid text, that its frame ends within container(), and that userName() ends with "…". A long Chinese remark should leave editButton() to the left of isDefaultButton() and produce valid UTF-8. A final case should fill the same cell with a short name and remark, then check that both texts are unshortened, that otherMsg() is 80 wide again and that the edit button sits 7 points after it.

@@ -9,7 +9,9 @@
  */
 #include "UserMsgCell.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "LoginBoxView.h"
 #include "OVAccountStore.h"
@@ -28,6 +30,13 @@
 
 // Height of each control in the remark strip, which sits 1.5 below the strip's separator line.
 constexpr float kStripHeight = 23.5f;
+// The remark label's least width; a longer remark widens it as far as the strip has room.
+constexpr float kRemarkWidth = 80;
+constexpr float kEditButtonWidth = 25;
+// Kept free on each side of the edit button.
+constexpr float kEditButtonGap = 7;
+// Kept free between the card's right edge and the line with the name and the mid.
+constexpr float kCardInset = 7;
 
 std::shared_ptr<ovui::Label> cardLabel(const ovui::Rect& frame, const std::string& text, float size, bool bold,
                                        const ovui::Color& colour)
@@ -44,6 +53,33 @@
     ovui::Rect frame = label.frame();
     frame.size.width = label.sizeThatFits(0).width;
     label.setFrame(frame);
+}
+
+// Shortens the label's text to the longest start that fits the room together with a closing "…".
+// A text that fits already stays as it is. The frame is left to the caller.
+void shortenToRoom(ovui::Label& label, float room)
+{
+    const std::string text = label.text();
+    if (text.empty() || label.sizeThatFits(0).width <= room)
+        return;
+    // The byte offsets at which a character starts: cuts[n] ends a start of n characters, so a
+    // UTF-8 sequence is never split.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    size_t fitting = 0;
+    size_t tooLong = cuts.size();
+    while (fitting + 1 < tooLong) {
+        const size_t middle = (fitting + tooLong) / 2;
+        label.setText(text.substr(0, cuts[middle]) + "…");
+        if (label.sizeThatFits(0).width <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label.setText(text.substr(0, cuts[fitting]) + "…");
 }
 
 }  // namespace
@@ -121,11 +157,13 @@
     auto remarkCaption = cardLabel({2, 1.5f, 0, kStripHeight}, "备注:", 10, false, ovui::Color::black());
     fitWidth(*remarkCaption);
     m_otherView->addSubview(remarkCaption);
-    m_otherMsg = cardLabel({remarkCaption->frame().maxX() + 2, 1.5f, 80, kStripHeight}, "", 10, false,
+    m_otherMsg = cardLabel({remarkCaption->frame().maxX() + 2, 1.5f, kRemarkWidth, kStripHeight}, "", 10, false,
                            OVBundleResources::colorWithHex("787878"));
     m_otherView->addSubview(m_otherMsg);
 
-    m_editButton = ovui::Button::create({m_otherMsg->frame().maxX() + 7, 1.5f, 25, kStripHeight});
+    // setusername moves the button along when a long remark widens the label.
+    m_editButton = ovui::Button::create(
+        {m_otherMsg->frame().maxX() + kEditButtonGap, 1.5f, kEditButtonWidth, kStripHeight});
     m_editButton->setImage(OVBundleResources::imageNamed("userchoose_editButton"), ovui::ControlStateNormal);
     m_editButton->addTarget(ovui::ControlEvent::TouchUpInside, [self](ovui::Button&) {
         if (auto* cell = self())
@@ -195,19 +233,21 @@
         ovui::ControlStateNormal);
 }
 
-// The mid label moves to 3 after the name's new right edge before its own width is fitted, so the
-// two never overlap. The default mark compares the store's "user" entry with the name, not the
-// mid.
+// The mid is shown whole, so it is measured first and the name is shortened to what the line has
+// left. The mid label then moves to 3 after the name's new right edge, so the two never overlap.
+// The default mark compares the store's "user" entry with the name, not the mid.
 void UserMsgCell::setusername(const std::string& name, const std::string& mid, const OVEvenUsersInfo* otherInfo)
 {
     m_mid = mid;
+    m_ovrMid->setText("(奥号:" + mid + ")");
+    fitWidth(*m_ovrMid);
+    const float lineEnd = m_container->frame().width() - kCardInset;
     m_userName->setText(name);
+    shortenToRoom(*m_userName, lineEnd - m_ovrMid->frame().width() - 3 - m_userName->frame().x());
     fitWidth(*m_userName);
     ovui::Rect frame = m_ovrMid->frame();
     frame.origin.x = m_userName->frame().maxX() + 3;
     m_ovrMid->setFrame(frame);
-    m_ovrMid->setText("(奥号:" + mid + ")");
-    fitWidth(*m_ovrMid);
     if (otherInfo) {
         m_gameName->setText(UserInfomation::textOf(otherInfo->lastAppName));
         m_time->setText(UserInfomation::textOf(otherInfo->lastTime));
@@ -218,6 +258,17 @@
         m_time->setText("");
         m_otherMsg->setText("无");
     }
+    // A long remark may take the strip up to the default toggle, less the edit button and its
+    // gaps; a short one keeps the least width, so the button stays at its usual place.
+    const float remarkRoom =
+        m_isDefaultButton->frame().x() - 2 * kEditButtonGap - kEditButtonWidth - m_otherMsg->frame().x();
+    shortenToRoom(*m_otherMsg, std::max(kRemarkWidth, remarkRoom));
+    frame = m_otherMsg->frame();
+    frame.size.width = std::max(kRemarkWidth, m_otherMsg->sizeThatFits(0).width);
+    m_otherMsg->setFrame(frame);
+    frame = m_editButton->frame();
+    frame.origin.x = m_otherMsg->frame().maxX() + kEditButtonGap;
+    m_editButton->setFrame(frame);
     const OVDictionary defaultUser = OVAccountStore::defaultUser();
     const auto user = defaultUser.find("user");
     markDefault(user != defaultUser.end() && user->second == name);
